The menu bar test calls UpdateUndoRedoState with two states only: all four arguments true, then false, true, false, true. In both states undo equals save and redo equals share, so a controller that swapped either pair would still pass. After the second state only the undo and share entries are checked, not redo and save. Please have the test tell all four arguments apart, in both menus and in the bar's entries, and check which flags notify when only some of them change or when a state is repeated. Existing checks should stay.

UpdateUndoRedoState takes four booleans in a row: canUndo, canRedo, canSave and canShare. Four adjacent parameters of the same type are easy to pass on in the wrong order, and the compiler says nothing when that happens. A test of this slot should therefore show, above all, that each argument lands on the flag of the same name.

The present test does not show that. Its first call passes true four times, which cannot tell any argument from another. Its second call passes false, true, false, true, so the first and third values are equal and so are the second and fourth. Undo with redo, or save with share, cannot be exchanged unnoticed, but undo with save can, and so can redo with share.

A concrete example makes this clear. Suppose the controller writes the canSave argument to canUndo and the canUndo argument to canSave. Under the present second call both flags still read false, as expected, and under the first call both still read true. Every comparison passes although the menus would offer Undo whenever there is something to save.

The entries have a smaller gap of the same sort. After the second call the test looks at undoItem, which must be disabled, and at shareItem, which must be enabled. It does not look at redoItem or saveItem there, although the same call decides their state as well.

The third gap concerns notifications. ChangeOrder records them, and the test compares the record once, after the first call, when all eight flags change from false to true. Nothing is compared after the second call, where only undo and save change. The recorder keeps appending to one list, so a later step could only be judged against everything that came before it.

To separate the arguments I want states in which one value differs from the other three. One flag on and the rest off identifies a misplaced true, and one flag off and the rest on identifies a misplaced false. Together with all off and all on, that gives ten rows. All sixteen combinations would also work, but the other six add no way of confusing two arguments that these ten miss, and named rows such as "undo alone" say at once what broke.

With the exchanged pair from the example, the row "undo alone" passes true, false, false, false and expects the single name canUndo. The faulty controller would set canSave instead, so the comparison fails and prints the two names that differ. With a correct controller the bar, the in-window menu and the bar's entries each give a list holding canUndo alone.

I compare lists of names instead of four booleans per object. A helper that makes QCOMPARE calls itself returns only from the helper on failure, so the test function would carry on unless it asked whether the test had failed. Helpers that merely collect the names of the flags that are on leave the comparison in the test function, where a failure stops the test and the message gives the first names that differ, or the two sizes when the lists are not equally long.

The flag names are written out in Watch already, and the new helpers need them again, each with the entry it enables. I put the four pairs in one small table in the order of the slot's parameters and let Watch read the names from it. Its behaviour is unchanged: it still visits canUndo, canRedo, canSave and canShare in that order. The expected notification lists stay written out by hand, so that they do not depend on the table they are meant to check.

For the notifications, ChangeOrder gets a way to hand over its record and start empty. The existing test can then judge its second call alone. Going from all true to false, true, false, true changes only undo and save, so the expected record is bar.canUndo, bar.canSave, menu.canUndo, menu.canSave. This also shows that the bar comes first when only some of the flags change.

A repeated state is the natural edge case. Calling the slot again with the same four values must leave an empty record, because a property notifies only when its value changes, and the comment beside the present comparison already relies on that. This holds whether the controller writes every flag each time or skips the equal ones, so the check pins what can be observed and not how the slot works inside.

In the table-driven test I first send the opposite of each row and only then begin to watch. Every flag then has to move to reach the row's state, so the record must hold all eight names in the known order, the bar's four before the menu's four. Without that first step the row with all flags off might pass simply because the flags start false, even if the slot did nothing.

An entry that cannot be found counts as not enabled in the helper. That does not hide a missing entry: each flag is on in several rows, and there a missing entry leaves its name out of the list and the comparison fails. The entries are expected to follow the bar's flags directly, as the present checks of undoItem and shareItem already assume.

The existing comparisons remain: the order of the first call, the values on both objects including canDelete, and the undo and share entries. The redo and save entries join them, and the comment there has to speak of all four entries. The summary at the top of the file should mention the new guarantees too. The slot's signature and its results are untouched, since all of this concerns only what the test observes.

@@ -3,7 +3,8 @@
  * may cause no warning except the platform's missing-native-menu notice. Each bar entry reaches
  * the same controller signal as its in-window command, or none. Entries show their text and
  * shortcut and follow their enabling flag, the switches and application name reach both menus, and
- * UpdateUndoRedoState writes the bar before the in-window menu. init makes a fresh window and
+ * UpdateUndoRedoState writes the bar before the in-window menu, hands each argument to the flag of
+ * its name and causes no notification when it repeats a state. init makes a fresh window and
  * fixture menu for each test and cleanup destroys them, while makeController gives each test a new
  * bar inside a new controller; Messages and QmlWarningGuard watch the log, and ChangeOrder records
  * the order in which properties notify.
@@ -71,6 +72,22 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// A flag that UpdateUndoRedoState writes to both menus, and the bar's entry
+// that it enables.
+struct StateFlag
+{
+    const char* property;
+    const char* entry;
+};
+
+// In the order of the slot's parameters.
+constexpr StateFlag kStateFlags[] = {
+    {"canUndo", "undoItem"},
+    {"canRedo", "redoItem"},
+    {"canSave", "saveItem"},
+    {"canShare", "shareItem"},
+};
+
 // The order in which the undo, redo, save and share flags of watched menus
 // change.
 class ChangeOrder : public QObject
@@ -86,12 +103,22 @@
         // Note is looked up as a QMetaMethod because connect with a QMetaMethod signal needs a
         // QMetaMethod slot as well.
         const QMetaMethod note = metaObject()->method(metaObject()->indexOfSlot("Note()"));
-        for (const char* flag : {"canUndo", "canRedo", "canSave", "canShare"}) {
+        for (const StateFlag& state : kStateFlags) {
+            const char* flag = state.property;
             const QMetaMethod notify = mo->property(mo->indexOfProperty(flag)).notifySignal();
             QVERIFY(notify.isValid());
             connect(target, notify, this, note);
             names_[{target, notify.methodIndex()}] = who + QLatin1Char('.') + QLatin1String(flag);
         }
+    }
+
+    // Hands over what was recorded so far and leaves the record empty, so that each step of a test
+    // can be judged by itself.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(order);
+        return taken;
     }
 
     QStringList order;
@@ -136,6 +163,30 @@
     static QObject* Item(const ResponsiveMenuController& c, const char* name)
     {
         return Bar(c)->findChild<QObject*>(QString::fromLatin1(name));
+    }
+
+    // The names of the state flags that are on in a menu, in the order of kStateFlags.
+    static QStringList FlagsOn(const QObject* target)
+    {
+        QStringList on;
+        for (const StateFlag& state : kStateFlags) {
+            if (target->property(state.property).toBool())
+                on << QString::fromLatin1(state.property);
+        }
+        return on;
+    }
+
+    // The names of the state flags whose entry in the bar is enabled; a missing entry counts as
+    // not enabled.
+    static QStringList EntriesOn(const ResponsiveMenuController& c)
+    {
+        QStringList on;
+        for (const StateFlag& state : kStateFlags) {
+            const QObject* entry = Item(c, state.entry);
+            if (entry && entry->property("enabled").toBool())
+                on << QString::fromLatin1(state.property);
+        }
+        return on;
     }
 
 private slots:
@@ -415,10 +466,15 @@
         // A property notifies only when it changes, so this list also requires all eight flags to
         // start false; the bar's four come before the menu's, each in the order undo, redo, save,
         // share.
-        QCOMPARE(changes.order, (QStringList{"bar.canUndo", "bar.canRedo", "bar.canSave", "bar.canShare",
-                                             "menu.canUndo", "menu.canRedo", "menu.canSave", "menu.canShare"}));
+        QCOMPARE(changes.Take(), (QStringList{"bar.canUndo", "bar.canRedo", "bar.canSave", "bar.canShare",
+                                              "menu.canUndo", "menu.canRedo", "menu.canSave", "menu.canShare"}));
         // A second update with mixed values must land on both objects alike.
         c->UpdateUndoRedoState(false, true, false, true);
+        // Only undo and save differ from the first update, and the bar still comes first.
+        QCOMPARE(changes.Take(), (QStringList{"bar.canUndo", "bar.canSave", "menu.canUndo", "menu.canSave"}));
+        // The same state again changes no flag, so neither menu notifies.
+        c->UpdateUndoRedoState(false, true, false, true);
+        QCOMPARE(changes.Take(), QStringList());
         for (QObject* target : {menu.get(), Bar(*c)}) {
             QCOMPARE(target->property("canUndo").toBool(), false);
             QCOMPARE(target->property("canRedo").toBool(), true);
@@ -426,9 +482,57 @@
             QCOMPARE(target->property("canShare").toBool(), true);
             QCOMPARE(target->property("canDelete").toBool(), true);
         }
-        // The entries follow the bar's flags, so undo is now disabled and share enabled.
+        // The entries follow the bar's flags, so undo and save are now disabled, redo and share
+        // enabled.
         QCOMPARE(Item(*c, "undoItem")->property("enabled").toBool(), false);
+        QCOMPARE(Item(*c, "redoItem")->property("enabled").toBool(), true);
+        QCOMPARE(Item(*c, "saveItem")->property("enabled").toBool(), false);
         QCOMPARE(Item(*c, "shareItem")->property("enabled").toBool(), true);
+    }
+
+    // Each argument of UpdateUndoRedoState reaches the flag of its name in
+    // both menus, and the bar's entry for it. One flag that differs from the
+    // other three shows up any two arguments that are exchanged.
+    void everyStateFlagReachesBothMenus_data()
+    {
+        QTest::addColumn<bool>("canUndo");
+        QTest::addColumn<bool>("canRedo");
+        QTest::addColumn<bool>("canSave");
+        QTest::addColumn<bool>("canShare");
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("all off") << false << false << false << false << QStringList();
+        QTest::newRow("undo alone") << true << false << false << false << QStringList{"canUndo"};
+        QTest::newRow("redo alone") << false << true << false << false << QStringList{"canRedo"};
+        QTest::newRow("save alone") << false << false << true << false << QStringList{"canSave"};
+        QTest::newRow("share alone") << false << false << false << true << QStringList{"canShare"};
+        QTest::newRow("all but undo") << false << true << true << true << QStringList{"canRedo", "canSave", "canShare"};
+        QTest::newRow("all but redo") << true << false << true << true << QStringList{"canUndo", "canSave", "canShare"};
+        QTest::newRow("all but save") << true << true << false << true << QStringList{"canUndo", "canRedo", "canShare"};
+        QTest::newRow("all but share") << true << true << true << false << QStringList{"canUndo", "canRedo", "canSave"};
+        QTest::newRow("all on") << true << true << true << true
+                                << QStringList{"canUndo", "canRedo", "canSave", "canShare"};
+    }
+    void everyStateFlagReachesBothMenus()
+    {
+        QFETCH(bool, canUndo);
+        QFETCH(bool, canRedo);
+        QFETCH(bool, canSave);
+        QFETCH(bool, canShare);
+        QFETCH(QStringList, on);
+        auto c = makeController();
+        QVERIFY(c);
+        // The opposite state comes first, so that every flag has to change to reach the row's
+        // state, even where that state is all off.
+        c->UpdateUndoRedoState(!canUndo, !canRedo, !canSave, !canShare);
+        ChangeOrder changes;
+        changes.Watch(Bar(*c), QStringLiteral("bar"));
+        changes.Watch(menu.get(), QStringLiteral("menu"));
+        c->UpdateUndoRedoState(canUndo, canRedo, canSave, canShare);
+        QCOMPARE(changes.Take(), (QStringList{"bar.canUndo", "bar.canRedo", "bar.canSave", "bar.canShare",
+                                              "menu.canUndo", "menu.canRedo", "menu.canSave", "menu.canShare"}));
+        QCOMPARE(FlagsOn(Bar(*c)), on);
+        QCOMPARE(FlagsOn(menu.get()), on);
+        QCOMPARE(EntriesOn(*c), on);
     }
 
     void deletedWithTheMenuController()
